The loader tests let a faulty warrior hash through. The test that treats a source and its load file as the same warrior compares their hashes, but checks the name, length and start of the source only. The hash itself is tried against one changed B-number in the first cell and one changed start. A hash that skipped the addressing modes, the opcode or the later cells would pass, and two different warriors would count as equal. Please have the tests check both loaded warriors in full, and show that every cell field, the code length and the start affect the hash.

The test that loads `dwarf.red` and `dwarf.load` wants to show that both give the same warrior. At present it checks `Name`, `Length` and `StartOffset` on `fromSource` only, and it relates `fromLoad` to `fromSource` through a single line, the equality of the two `Hash` strings. So the whole claim of sameness rests on the hash being sensitive to everything that makes two warriors different.

That sensitivity is barely tested. The test copies the cells of `fromLoad`, sets `changed[0].ValueB` to 1 and expects another hash, and then it hashes the unchanged cells with start 2 and expects another hash again. This covers one field of the first cell, and the start. The A-number, both addressing modes, the modifier, the opcode and all later cells are never varied, so a `Hash` that skips any of them satisfies the present checks.

Suppose `Hash` left out the modes byte, and the assembler wrote a direct B-operand where the load file has an indirect one. The two warriors would differ in `Modes`, yet both hashes would be equal and the present test would pass. With the new lines, the direct comparison of `Instructions` fails because `Tinstruction` compares all its members. The separate hash test also fails, starting with the message "cell 0, AddressingA", because changing that mode gives digits that are already in `seen`.

The two `EXPECT_NE` checks have a second weakness. They compare the result of a fresh call to `Hash` with the stored `fromLoad.Hash`, but no line establishes that a fresh call on the unchanged warrior gives the stored value. If `Load` filled the field by some other calculation, both inequalities would hold without saying anything about the change made. I therefore want the equality checked first: `warrior.Hash` must be what `Hash` gives for the warrior's own `Instructions` and `StartOffset`.

I put the expectations for a loaded Dwarf into one fixture function, `ExpectDwarf`, and call it for both warriors. It keeps the three values that the source is checked against today, "Dwarf", 4 and 1, and adds the file and the recomputed hash. Copying the block for `fromLoad` would also work, but then the two lists could drift apart. `SCOPED_TRACE` names the file, so a failure inside the shared function still says which warrior is wrong.

For the hash itself I prefer a separate test on cells built in place. The Dwarf's cells carry different values, so each change would have to be picked so that no cell already has it. An array of three copies of `kDefaultInstruction` avoids this: its numbers are 0, its modes are `Dollar`, its modifier is `F` and its opcode is `DAT`, so every entry of the table really alters the cell. Equal cells also help with position, because a hash that ignored where a cell stands would give the same digits for the same change in cell 0 and cell 1.

The table treats each number as two bytes, because a cell holds `ValueA` and `ValueB` as 16-bit values. Setting `ValueA` to 1 changes only the low byte and setting it to 0x100 changes only the high byte. Without the second case, a hash that truncated the numbers to eight bits would pass, although a core of 8000 cells has many addresses above 255. The existing check with `ValueB` equal to 1 cannot notice this either.

I collect the results in a set instead of comparing each one with the unchanged hash alone. Eight changes in each of three cells give 24 hashes, and with the unchanged array, two other starts and two other lengths there are 29 in all, which must differ from one another. This also catches a hash that mixes up the A- and B-numbers, which a plain comparison with the original would miss. A chance collision among so few 64-bit values is negligible, and the inputs are fixed, so the outcome is the same on each run.

An alternative is to write the expected digits as a literal, or to repeat the FNV-1a calculation inside the test. The header does describe the hash as FNV-1a over the cells and then the start offset, but it does not say how many bytes of the start are taken. A second implementation would therefore fix a detail that I would have to assume. Checking what the hash must distinguish asks only for what a user of the value needs, and it names the faulty field when it fails.

The existing inequality checks on the Dwarf stay, since they cover a warrior that really went through `Load`, and their comment now points to the test with the remaining fields. The new test should also confirm that hashing the same cells twice gives the same digits, because otherwise a hash that varied from call to call would satisfy all the distinctness checks. The only include needed for this is `<set>`. All of it should hold with the loader as it is, because the header promises a hash over every cell and the start offset.

@@ -3,10 +3,13 @@
  * directories into a list of files, Load parses each one and fills in name, length, start and
  * hash, and MakeNamesUnique then separates equal names. Problems are appended to a shared list
  * instead of ending the work, so errors from both steps pile up in the order they were met.
+ * The hash stands for a warrior's cells and start, so a change to any part of them must show in it.
  */
 #include "tournament/unit_TtournamentWarriorLoader_version_001.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/TTempDirectory.h"
 #include "tournament/tournament_warriors.h"
@@ -15,9 +18,36 @@
 
 namespace tw = tournament_warriors;
 
+// One change to one part of a cell, with the name a failure shows. Each gives the part a value that
+// kDefaultInstruction does not have.
+struct TcellChange {
+  const char* Part;
+  void (*Apply)(Tinstruction& cell);
+};
+const TcellChange kCellChanges[] = {
+    {"low byte of ValueA", [](Tinstruction& cell) { cell.ValueA = 1; }},
+    {"high byte of ValueA", [](Tinstruction& cell) { cell.ValueA = 0x100; }},
+    {"low byte of ValueB", [](Tinstruction& cell) { cell.ValueB = 1; }},
+    {"high byte of ValueB", [](Tinstruction& cell) { cell.ValueB = 0x100; }},
+    {"AddressingA", [](Tinstruction& cell) { cell.SetAddressingA(TAddressingMode::At); }},
+    {"AddressingB", [](Tinstruction& cell) { cell.SetAddressingB(TAddressingMode::At); }},
+    {"Modifier", [](Tinstruction& cell) { cell.SetModifier(TModifier::X); }},
+    {"Opcode", [](Tinstruction& cell) { cell.SetOpcode(TOpcode::SPL); }},
+};
+
 class TournamentWarriorLoader : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (Folder.Path() / name).string(); }
+  // What the Dwarf must load as, from its source and from its load file alike.
+  static void ExpectDwarf(const TtournamentWarrior& warrior, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(warrior.Name, "Dwarf");
+    EXPECT_EQ(warrior.File, file);
+    EXPECT_EQ(warrior.Length, 4);
+    // The cell labelled start is the second of four, so its offset counted from zero is 1.
+    EXPECT_EQ(warrior.StartOffset, 1);
+    EXPECT_EQ(warrior.Hash, TtournamentWarriorLoader::Hash(warrior.Instructions, warrior.StartOffset));
+  }
   TTempDirectory Folder;
   TsimulatorSettings Settings;
   std::vector<std::string> Errors, Warnings;
@@ -63,19 +93,42 @@
   TtournamentWarrior fromSource, fromLoad;
   ASSERT_TRUE(TtournamentWarriorLoader::Load(Path("dwarf.red"), Settings, 2, fromSource, Errors, Warnings));
   ASSERT_TRUE(TtournamentWarriorLoader::Load(Path("dwarf.load"), Settings, 2, fromLoad, Errors, Warnings));
-  EXPECT_EQ(fromSource.Name, "Dwarf");
-  EXPECT_EQ(fromSource.Length, 4);
-  // The cell labelled start is the second of four, so its offset counted from zero is 1.
-  EXPECT_EQ(fromSource.StartOffset, 1);
+  ExpectDwarf(fromSource, Path("dwarf.red"));
+  ExpectDwarf(fromLoad, Path("dwarf.load"));
+  // The cells are compared themselves too, so that a difference the hash missed would still show.
+  EXPECT_EQ(fromSource.Instructions, fromLoad.Instructions);
   EXPECT_EQ(fromSource.Hash, fromLoad.Hash);
   EXPECT_EQ(fromSource.Hash.size(), 16u);
   // One changed cell or start changes the hash.
   TinstructionArray changed = fromLoad.Instructions;
   changed[0].ValueB = 1;
   // The start stays 1 here and the cells stay unchanged in the next check, so each shows the
-  // effect of one change.
+  // effect of one change. The next test tries the other fields and cells.
   EXPECT_NE(TtournamentWarriorLoader::Hash(changed, 1), fromLoad.Hash);
   EXPECT_NE(TtournamentWarriorLoader::Hash(fromLoad.Instructions, 2), fromLoad.Hash);
+}
+
+TEST_F(TournamentWarriorLoader, HashCoversEveryCellFieldTheLengthAndTheStart) {
+  // The cells are equal, so a hash that ignores where a cell stands gives the same digits twice.
+  const TinstructionArray cells(3, kDefaultInstruction);
+  std::set<std::string> seen{TtournamentWarriorLoader::Hash(cells, 0)};
+  // Equal input gives equal digits; otherwise the checks below would prove nothing.
+  EXPECT_EQ(seen.count(TtournamentWarriorLoader::Hash(cells, 0)), 1u);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (const TcellChange& change : kCellChanges) {
+      TinstructionArray changed = cells;
+      change.Apply(changed[i]);
+      EXPECT_TRUE(seen.insert(TtournamentWarriorLoader::Hash(changed, 0)).second)
+          << "cell " << i << ", " << change.Part;
+    }
+  }
+  for (int32_t start : {1, 2}) {
+    EXPECT_TRUE(seen.insert(TtournamentWarriorLoader::Hash(cells, start)).second) << "start " << start;
+  }
+  for (size_t length : {2u, 4u}) {
+    const TinstructionArray resized(length, kDefaultInstruction);
+    EXPECT_TRUE(seen.insert(TtournamentWarriorLoader::Hash(resized, 0)).second) << "length " << length;
+  }
 }
 
 TEST_F(TournamentWarriorLoader, RepeatedNamesGetTheFirstFreeSuffix) {
